When a check in the command-row tests fails, the report often says too little to act on. A CRC mismatch for a text shared among the Order, Addr and Data cells does not say how the text was shared. A wrong answer on whether a text makes a frame omits the encoder's error, and a column failure is a bare number. An unknown codec name is reported, but the test carries on in the wrong encoding. Failures should name the cells, the encoding error and the column, and a missing codec should end that test row. What is checked must not get weaker.

The CRC checks are the heart of this test, and they run inside nested loops. For a text, the loops pick two cut positions `i` and `j`, split the text into `order`, `addr` and `data`, and compare `crcText` and `crcCellText` with the expected values. `QCOMPARE` then prints the actual and the expected string, but nothing in the report carries `i` or `j`. Whoever reads the failure has to add output or use a debugger to find the split that went wrong.

A concrete input shows the size of the gap. For the text `010300000001`, which has 12 characters, the first pair of loops goes through 91 combinations of `i` and `j`. If the overload that takes three cells returned `FFFF` for the cells `01`, `03` and `00000001`, where `840A` is expected, today's report would hold those two CRC values and no hint of the cells. The position of the cut is exactly what matters there, because that overload reads the command text across the cell boundaries without joining the cells.

I move the split and both comparisons into one helper, `wrongAtCut`. It returns an empty string when both CRCs are right, and otherwise a sentence that quotes the three cells and gives the actual and expected value for each function. In the example above, the message begins with `cells "01", "03", "00000001": crcText() "FFFF", expected "840A"` and goes on with the pair for `crcCellText()`. Both loops then need only a `QVERIFY2` that the string is empty, with that string as the description.

The alternative is to keep each comparison in the loop body and turn it into a `QVERIFY2` with its own formatted description. `QVERIFY2` evaluates its description on every pass, so this would build a message for each combination even when nothing is wrong. It would also write the same formatting four times. With the helper, the message is built only after a mismatch, and the split is written once instead of twice. Seeing both functions in one message also tells the reader whether both went wrong or only one.

The second loop runs over a list of chosen cuts, which suggests that some of its texts are very long. Printing such a cell whole would bury the useful part of the message. The small helper `quoted` therefore shows a text of up to 20 characters in full, and a longer one as its first 20 characters followed by its length. A cell of 70000 blanks appears as 20 blanks, an ellipsis and `(70000 characters)`. An empty cell appears as a pair of quotes, so it stays recognisable as a cell.

The check on `frame.ok()` has a similar weakness. Today a mismatch reports only that one boolean differs from the other, although `frame.error` holds the reason. The codec already offers `errorMessage`, which turns an `EncodeError` into the user's message, so I use it and do not invent a second set of names. For the text `010 3`, which has odd digits before a blank, a wrong expectation now reads `"010 3" makes no frame: Error1 command!`. In the opposite case, the message gives the size of the frame that was made.

A few lines further down, the same text is encoded again with `kFallbackStartBytes`, and the result goes straight into `frameCrc` without a look at its outcome. If that second encoding failed, its frame would probably be empty, and the report would be a CRC comparison against an empty string, which points at the CRC and not at the encoder. I check `other.ok()` first, with the same kind of message. The CRC comparison stays after it, so this is one more check and not a replacement.

`LocalCodec` has a different problem, which is about control flow. Its constructor uses `QVERIFY2` to check that the codec was found. On failure that macro records the failure and returns, but it returns from the constructor and not from the test function. The object counts as constructed, `setCodecForLocale` has not been called, and the test body goes on to encode the text in whatever encoding was set before. For a text with non-ASCII characters that probably gives other bytes, so misleading failures can follow the real one.

The constructor therefore stops asserting and keeps the result of `codecForName` in a member, and it sets the locale's codec only when that pointer is not null. A method `isSet` tells the test whether this worked, and the test verifies it directly after creating the object. There `QVERIFY2` returns from the test function itself, so an unknown name ends that data row with `no codec named` and the name. I do not use `QSKIP`, because a missing codec is a failure today and has to remain one.

The destructor can stay as it is. It puts `m_before` back, which is right when the codec was changed and harmless when it was not. The member order matters slightly: `m_before` is declared first and so initialised first, and both initialisers only look codecs up. The class comment needs a second sentence for the case of an unknown name.

The last spot is the pair of loops over the columns, where the description is just `QString::number(c)`. If `isEditable(CrcColumn)` returned true, the report would carry the description `5`, and the reader would have to work out what that number means. The new description is `column 5 is editable`, and the opposite loop says that the column is not editable. The conditions themselves do not change.

As for what has to hold afterwards, each cut still compares both functions with the same expected strings, and equality between two `QString` values means the same inside the helper as in `QCOMPARE`. Each check should pass with the program as it stands, since the only new conditions are that the codec is found and that the second encoding succeeds. Both are assumptions that the existing comparisons already rest on. No separate test of the messages is needed, because they are built from the same values that the checks compare.

@@ -45,22 +45,63 @@
     return QString::fromLatin1(frame.right(2).toHex().toUpper());
 }
 
+/// A text as a failure message quotes it; a long one as its start and its length.
+QString quoted(const QString &text)
+{
+    const int most = 20;
+    if (text.size() <= most)
+        return '"' + text + '"';
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(most), QString::number(text.size()));
+}
+
+/// What encoding a text came to, for a failure message: the frame's size or the encoder's error.
+QString outcomeText(const QString &text, const codec::EncodeResult &result)
+{
+    if (result.ok())
+        return QStringLiteral("%1 makes a frame of %2 bytes")
+            .arg(quoted(text), QString::number(result.frame.size()));
+    return QStringLiteral("%1 makes no frame: %2")
+        .arg(quoted(text), codec::errorMessage(result.error));
+}
+
+/// What is wrong with the CRCs read from Order, Addr and Data cells that share a text cut at i
+/// and j; empty when crcText() gives `crc` and crcCellText() gives `cell`.
+QString wrongAtCut(const QString &text, int i, int j, const QString &crc, const QString &cell)
+{
+    const QString order = text.left(i);
+    const QString addr = text.mid(i, j - i);
+    const QString data = text.mid(j);
+    const QString loaded = crcText(order, addr, data);
+    const QString typed = crcCellText(order, addr, data);
+    if (loaded == crc && typed == cell)
+        return QString();
+    return QString("cells %1, %2, %3: crcText() \"%4\", expected \"%5\"; "
+                   "crcCellText() \"%6\", expected \"%7\"")
+        .arg(quoted(order), quoted(addr), quoted(data), loaded, crc, typed, cell);
+}
+
 /// Makes the named codec the local 8-bit encoding while it lives, then puts back the one before.
+/// With an unknown name the encoding stays as it was and isSet() is false.
 class LocalCodec
 {
 public:
-    explicit LocalCodec(const QByteArray &name) : m_before(QTextCodec::codecForLocale())
+    explicit LocalCodec(const QByteArray &name)
+        : m_before(QTextCodec::codecForLocale()), m_codec(QTextCodec::codecForName(name))
     {
-        QTextCodec *codec = QTextCodec::codecForName(name);
-        QVERIFY2(codec, name.constData());
-        QTextCodec::setCodecForLocale(codec);
+        if (m_codec)
+            QTextCodec::setCodecForLocale(m_codec);
     }
     ~LocalCodec() { QTextCodec::setCodecForLocale(m_before); }
     LocalCodec(const LocalCodec &) = delete;
     LocalCodec &operator=(const LocalCodec &) = delete;
 
+    /// Whether the named codec was found; the test asks, as a check in here could not end it.
+    bool isSet() const { return m_codec != nullptr; }
+
 private:
     QTextCodec *m_before;
+    QTextCodec *m_codec;
 };
 
 } // namespace
@@ -97,9 +138,9 @@
     QCOMPARE(int(SendColumn), 6);
     QCOMPARE(int(ColumnCount), 7);
     for (Column c : {NameColumn, OrderColumn, AddrColumn, DataColumn})
-        QVERIFY2(isEditable(c), qPrintable(QString::number(c)));
+        QVERIFY2(isEditable(c), qPrintable(QStringLiteral("column %1 is not editable").arg(c)));
     for (Column c : {SelectColumn, CrcColumn, SendColumn})
-        QVERIFY2(!isEditable(c), qPrintable(QString::number(c)));
+        QVERIFY2(!isEditable(c), qPrintable(QStringLiteral("column %1 is editable").arg(c)));
 }
 
 void TestCommandRow::delayText_data()
@@ -217,11 +258,8 @@
     // Read from a row's Order, Addr and Data cells, however the text is shared among them.
     for (int i = 0; i <= text.size(); ++i) {
         for (int j = i; j <= text.size(); ++j) {
-            const QString order = text.left(i);
-            const QString addr = text.mid(i, j - i);
-            const QString data = text.mid(j);
-            QCOMPARE(crcCellText(order, addr, data), cell);
-            QCOMPARE(crcText(order, addr, data), crc);
+            const QString wrong = wrongAtCut(text, i, j, crc, cell);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
@@ -313,15 +351,18 @@
     QFETCH(bool, shown);
     QFETCH(QString, known);
     const LocalCodec local(codec);
+    QVERIFY2(local.isSet(),
+             qPrintable(QStringLiteral("no codec named %1").arg(QString::fromLatin1(codec))));
     // The frame the window sends for this text; its CRC does not depend on the start bytes.
     const codec::EncodeResult frame =
         codec::encodeCommand(text.toLocal8Bit(), codec::kDefaultStartBytes, true);
-    QCOMPARE(frame.ok(), sent);
+    QVERIFY2(frame.ok() == sent, qPrintable(outcomeText(text, frame)));
     QString crc;
     if (sent) {
         crc = frameCrc(frame.frame);
         const codec::EncodeResult other =
             codec::encodeCommand(text.toLocal8Bit(), codec::kFallbackStartBytes, true);
+        QVERIFY2(other.ok(), qPrintable(outcomeText(text, other)));
         QCOMPARE(frameCrc(other.frame), crc);
     } else {
         // A text that makes no frame: the CRC of its character pairs, blanks left out.
@@ -342,11 +383,8 @@
         for (int j : cuts) {
             if (j < i)
                 continue;
-            const QString order = text.left(i);
-            const QString addr = text.mid(i, j - i);
-            const QString data = text.mid(j);
-            QCOMPARE(crcText(order, addr, data), crc);
-            QCOMPARE(crcCellText(order, addr, data), cell);
+            const QString wrong = wrongAtCut(text, i, j, crc, cell);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
